In `WinClaimsAreChecked`, the collect and golden cases that combine pickup reports with Bob's win claim each spell out the same list handling: take the reports, put the claim at one end, return the list. The only things that matter, how many pickups are reported and whether the claim comes before or after them, are buried in that repetition, so a wrong order in one case is easy to miss. Make those four cases state just the count and the order. The messages sent, their order, the case names and the expected winners must stay as they are.

The table in `WinClaimsAreChecked` describes each case by a name, a mode, a team, a lambda that builds the messages, and the expected winner or `nullptr`. Four of these lambdas have nearly the same body. Each stores the result of `pickups` in a local `m`, adds `claim` to it, and returns `m`. Two of them use `push_back` and two use `insert` at `m.begin()`. Around that single meaningful difference stand five lines of lambda per case, so the three collect cases take 21 lines.

The cost is in reading. The first two collect cases differ only in whether the claim follows or precedes ten reports, and the third differs from the first only in reporting nine. Those are the facts the test is about, yet a reader has to compare the statements inside the bodies to find them. If someone copied a case and forgot to switch `push_back` to `insert`, the name would promise one order while the body sent the other, and the expected winner could still come out the same.

I want the position of the claim to be visible as a word in the case. Two local lambdas next to `claim` do this: `claimFirst` takes a list of reports and returns it with the claim in front, and `claimLast` returns it with the claim at the end. I prefer two names to one helper with a boolean, because a bare `true` in a table row would be as hard to read as the present bodies. They belong inside the test rather than in the fixture, since they depend on the local `claim` and serve only this table.

Both helpers take their list by value. The result of `pickups` is a temporary, so it moves into the parameter, which the helper can then modify and return without touching anything the caller holds. They capture `claim` by reference, which is safe because `claim` is a local of the same test and is declared just before them.

The cases must keep a lambda around the call instead of storing a finished list. `pickups` looks at `Pickups[i].active` when it runs, and the golden case probably relies on the table being prepared for mode 31 after the case list has been built. Calling `pickups(1)` while the table of cases is being constructed could therefore report a different pickup. With `[&] { return claimFirst(pickups(1)); }` the call still happens only when the case asks for its messages.

Two examples show that the messages do not change. For the case that is one pickup short, the present body calls `pickups(9)`, which gives nine reports if at least nine pickups are active, and `push_back` makes the claim the tenth message. `claimLast(pickups(9))` gives the same ten messages, and the expected winner stays `nullptr`. For the golden case, the present body takes one report and inserts the claim before it, so the list is the claim at index 0 and the report at index 1. `claimFirst(pickups(1))` yields exactly that list, and the expected winner is still `"  Bob   "`.

I leave the case named "collect: pickups alone are no claim" as it is. It already returns `pickups(10)` directly, and the absence of either helper says precisely that no claim is sent. The flag cases that follow the golden one are a different matter: the first of them lists its claim and its report side by side in a literal, so the order can already be read there and the helpers would save little.

No new test is needed, because the table itself is the check. What has to hold is that all four cases keep their mode, team and winner, that ten and nine reports stay the two sides of the collect threshold, and that both orders of claim and reports remain covered for the ten-pickup game. The type of the returned list is also unchanged, so whatever consumes the messages needs no adjustment.

@@ -289,6 +289,15 @@
     return out;
   };
   const std::vector<F> claim = {B{23}, B{1}};
+  // The reports with Bob's claim sent ahead of them, or after them.
+  auto claimFirst = [&](std::vector<std::vector<F>> reports) {
+    reports.insert(reports.begin(), claim);
+    return reports;
+  };
+  auto claimLast = [&](std::vector<std::vector<F>> reports) {
+    reports.push_back(claim);
+    return reports;
+  };
   struct Case {
     const char* name;
     int mode;
@@ -298,34 +307,13 @@
   };
   const std::vector<Case> cases = {
       {"collect: pickups, then the claim", 1, 0,
-       [&] {
-         auto m = pickups(10);
-         m.push_back(claim);
-         return m;
-       },
-       "  Bob   "},
+       [&] { return claimLast(pickups(10)); }, "  Bob   "},
       {"collect: the claim overtakes its pickups", 1, 0,
-       [&] {
-         auto m = pickups(10);
-         m.insert(m.begin(), claim);
-         return m;
-       },
-       "  Bob   "},
-      {"collect: one pickup short", 1, 0,
-       [&] {
-         auto m = pickups(9);
-         m.push_back(claim);
-         return m;
-       },
-       nullptr},
+       [&] { return claimFirst(pickups(10)); }, "  Bob   "},
+      {"collect: one pickup short", 1, 0, [&] { return claimLast(pickups(9)); }, nullptr},
       {"collect: pickups alone are no claim", 1, 0, [&] { return pickups(10); }, nullptr},
       {"golden: the claim overtakes the golden pickup", 31, 0,
-       [&] {
-         auto m = pickups(1);
-         m.insert(m.begin(), claim);
-         return m;
-       },
-       "  Bob   "},
+       [&] { return claimFirst(pickups(1)); }, "  Bob   "},
       {"flag: red takes the blue flag", 80, 1,
        [&] {
          return std::vector<std::vector<F>>{claim, {B{10}, L{81}, L{2}, B{1}}};
